The agent card also lets the user name which organization is the principal, and the window's OK and Cancel apply to that choice as well. The agent window tests confirm the card without ever choosing a principal, so that choice could break unnoticed. Please cover it: the card must insist on a choice where no organization has the fixed INN, show the current principal and hand back the chosen one. A named principal must be written only by the window's OK, undone by Cancel, and kept for a retry when saving fails. Existing checks stay.

The agent card holds two organization choices: the agent's, in `ComboBox1`, and the principal's, on the second tab of `PageControl1`. The helper `editAndConfirm` sets only the first one. It takes a number and a firm index, types the names the act needs and presses `ButtonOK`, so whatever the second tab shows on opening is what gets confirmed.

The round trip in `CardGivesBackWhatItShows` has the same hole. It sends `chosenFirm` as 1 and a signer choice, and compares both with what `fields()` returns, but it never sets or compares `chosenPrincipal`. If `openCard` ignored that value, or `fields()` returned something else, the test would still pass.

This matters because the principal is more than a display detail. `AgentContractEditor` keeps a separate backup of the principal's choice and a separate pending flag for it, and its OK saves "Agent" first and then "Principal" when the principal changed. `changed()` reports either pending change. So there is a second cycle of confirm, save and cancel alongside the record's, and these tests should drive it through the real widgets.

The smallest way in is an optional third parameter on `editAndConfirm`. With the default of -1 the principal's list is left alone, so calls that pass only a number, or a number and a firm, do exactly what they do now. The alternative is a scripted lambda in each new test that repeats all the typing, which would hide the one line that differs. A second helper with nearly the same body would be no better.

The principal's list needs a way to be found. I do not want to rest the tests on an object name I have not confirmed, so `principalList` goes through the second page of `PageControl1` and takes the combo box there. The captions test then also checks that this page contains a combo box at all. That way a missing list fails in a plainly worded check as well, and not just in the helper that relies on it.

For the card's own check, the interesting data has no organization with `PrincipalInn`. The program asks for a choice only there, because otherwise the fixed INN still identifies the principal. The new test adds two ordinary organizations and confirms `completeCard()`, whose `chosenPrincipal` is -1. The card must refuse with one message. With `chosenPrincipal` set to 1 and nothing else altered, the same card must be accepted silently, which shows that the missing principal was the only obstacle.

I deliberately compare the number of messages there and not the text. The exact wording of that refusal still has to be checked in the catalogue code, and a guessed string would be worse than none. The count is still a useful check: zero messages would mean a silent refusal, and two would mean that the card went on after a failed check.

Opening the card deserves its own test, because `prepareAgentCard` fills `chosenPrincipal` from the principal it finds. With the agent in slot 0, another organization in slot 1 and the principal with the fixed INN in slot 2, the first opening must show index 2. After `editAndConfirm` names slot 1, the next opening must show 1. The two readings differ, so neither a list that always stays empty nor one that always falls back to the fixed INN can satisfy both.

A concrete input shows the difference. Today `editAndConfirm(QStringLiteral("N-1"), 0)` leaves the principal's list as the card opened it, so with the fixed-INN organization present nothing new is named and `PrincipalChoice` stays empty. With a third argument of 1 the same call picks the organization whose INN is 7701000002, and `PrincipalChoice` must then read "7701000002" while the folder still holds no "Principal" file.

After the window's OK, both files must exist. I check the size of "Agent" against `kAgentSize`, as other tests do, but for "Principal" I only require that the INN appears in its bytes. The record's layout is pinned by offsets elsewhere in the program, whereas the exact shape of the principal's file probably belongs to the store's own tests. The opposite case goes into the test that already confirms the card with the fixed-INN principal and presses OK: there `PrincipalChoice` stays empty and no "Principal" file appears.

Cancel needs two starting points. From a store where nobody was named, it must return to an empty choice and write nothing. From a store where slot 1 was named and saved, naming slot 2 must first make `principalInn()` return the fixed INN, and Cancel must then bring back "7701000002" with the file unchanged. A Cancel that merely cleared the choice would pass the first half and fail the second, which is why both are in one test.

In the middle of that test I compare `principalInn()` and not `PrincipalChoice`. Going back to the organization with the fixed INN could reasonably be stored either as that INN or as an empty choice, and both mean the same principal. The accessor expresses what the rest of the program relies on, so the test does not fix a storage detail that nobody needs.

For a failed save I point `DataFolder` at a missing subfolder, the way the file already provokes such failures. The window must stay visible, the named INN must remain in memory and `changed()` must stay true. Once the folder is restored, a second OK without another edit must write both files and clear the flag. In this setup "Agent" is the first save and it fails, so what is pinned is that the principal's change survives the exception and goes out with the retry.

Everything stays within the fixture and the existing support functions, so no production code and no header has to change. Two comments do need attention: the opening one, which speaks of one file only, and the one in the round trip that counts two choice fields, since there are now three. The assertions that are there already keep their values, and the new ones follow from the contracts that `AgentCardFields` and `AgentContractEditor` declare.

@@ -4,8 +4,9 @@
  * test fills the store with organizations, builds the window with createWindow, then scripts the
  * card through onNextModal before clicking whatever opens it, because the card runs modally and
  * the handler is the only place to act while it is open. Shown messages go to a RecordingSink and
- * are compared as lists. Only the window's OK writes the file. Cancel brings back the record as it
- * was before the first edit, and the close box keeps a confirmed change pending.
+ * are compared as lists. Only the window's OK writes the file, and the "Principal" file with it
+ * when the card named another principal. Cancel brings back the record and the principal's choice
+ * as they were before the first edit, and the close box keeps a confirmed change pending.
  */
 #include "store/cp1251.h"
 #include "support/temp_folder.h"
@@ -107,11 +108,21 @@
         onNextModal(*form, std::move(act));
         clickButton(*form, "ButtonEdit");
     }
-    // "Edit", then the card confirmed with this number and the first organization.
-    void editAndConfirm(const QString& number, int firm = 0) {
-        edit([number, firm](QDialog& dialog) {
+    // The organizations on the card's second tab, where the principal is named. The list is found
+    // through its tab, which holds no other combo box.
+    static QComboBox* principalList(QDialog& dialog) {
+        auto* tabs = dialog.findChild<QTabWidget*>("PageControl1");
+        return tabs->widget(1)->findChild<QComboBox*>();
+    }
+    // "Edit", then the card confirmed with this number and organization, the first one unless
+    // told otherwise. A principal of -1 leaves the principal's list as the card opened it.
+    void editAndConfirm(const QString& number, int firm = 0, int principal = -1) {
+        edit([number, firm, principal](QDialog& dialog) {
             // Since addFirm appends in order, combo index 1 is the second organization added.
             dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(firm);
+            if (principal >= 0) {
+                principalList(dialog)->setCurrentIndex(principal);
+            }
             // Date, phone and the principal's names keep the card's presets;
             // ConfirmedCardShowsInTheLabels shows that these presets pass every check.
             typeInto(dialog, "Edit4", number);
@@ -177,6 +188,7 @@
     for (const char* name : {"Edit9", "Edit10"}) {
         EXPECT_TRUE(tab2->findChild<QWidget*>(name)) << name << " on the principal's tab";
     }
+    EXPECT_TRUE(tab2->findChild<QComboBox*>()) << "the list that names the principal";
     // No title in the list above matches the one expected here, so GroupBoxAct's title changes
     // when the principal's tab becomes current.
     tabs->setCurrentIndex(1);
@@ -271,6 +283,40 @@
     }
 }
 
+// No organization has the fixed INN here, so only a choice in the card can tell who the principal
+// is. The card is complete otherwise, and the same card passes once the choice is made.
+TEST_F(AgentWindowTest, WithoutTheFixedInnThePrincipalMustBeChosen) {
+    addFirm(QStringLiteral("Агент"), "7701000001");
+    addFirm(QStringLiteral("Другой"), "7701000002");
+    createWindow();
+    AgentCardFields fields = completeCard();
+    ASSERT_EQ(fields.chosenPrincipal, -1);
+    EXPECT_FALSE(confirmCard(fields));
+    EXPECT_EQ(sink.messages.size(), 1) << sink.messages.join('\n').toStdString();
+
+    sink.messages.clear();
+    fields.chosenPrincipal = 1;
+    EXPECT_TRUE(confirmCard(fields));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+    EXPECT_EQ(card->fields().chosenPrincipal, 1);
+}
+
+// The first opening finds the principal by the fixed INN, in slot 2. Once slot 1 was named, the
+// next opening must show that one, although the organization with the fixed INN is still there.
+TEST_F(AgentWindowTest, TheCardOpensWithTheCurrentPrincipalChosen) {
+    addFirm(QStringLiteral("Агент"), "7701000001");
+    addFirm(QStringLiteral("Другой"), "7701000002");
+    addLegacyPrincipal();
+    createWindow();
+    int before = -1;
+    int after = -1;
+    edit([&](QDialog& dialog) { before = principalList(dialog)->currentIndex(); });
+    editAndConfirm(QStringLiteral("N-1"), 0, 1);
+    edit([&](QDialog& dialog) { after = principalList(dialog)->currentIndex(); });
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
 // Round trip for both signer choices: fields loaded through openCard and confirmed must come back
 // unchanged from fields(). Firm 1 is used so that a value of 0 cannot pass by chance.
 TEST_F(AgentWindowTest, CardGivesBackWhatItShows) {
@@ -282,13 +328,16 @@
         SCOPED_TRACE(accountantSigns);
         AgentCardFields sent = completeCard();
         sent.chosenFirm = 1;
+        // Another slot than the agent's, so that mixing up the two lists cannot pass.
+        sent.chosenPrincipal = 2;
         sent.accountantSigns = accountantSigns;
         ASSERT_TRUE(confirmCard(sent));
         const AgentCardFields got = card->fields();
         EXPECT_EQ(got.chosenFirm, 1);
+        EXPECT_EQ(got.chosenPrincipal, 2);
         EXPECT_EQ(got.accountantSigns, accountantSigns);
         // Collected into a vector so that one comparison covers every text field and prints the
-        // differing ones; the two choice fields are checked separately above.
+        // differing ones; the three choice fields are checked separately above.
         const auto texts = [](const AgentCardFields& f) {
             return std::vector<std::string>{f.ContractNo,
                                             f.ContractDate,
@@ -397,6 +446,9 @@
     EXPECT_EQ(file.substr(169, 9), "\x08"
                                    "Director");
     EXPECT_EQ(file[539], '\0') << "the chief accountant signs";
+    // The card kept the principal found by the fixed INN, so nobody was named.
+    EXPECT_TRUE(store->PrincipalChoice.empty());
+    EXPECT_FALSE(folder.exists("Principal"));
     // A successful save clears the pending flag.
     EXPECT_FALSE(context.catalogues.agent.changed());
 }
@@ -443,5 +495,68 @@
     EXPECT_FALSE(context.catalogues.agent.changed());
 }
 
+TEST_F(AgentWindowTest, OkWritesTheNamedPrincipal) {
+    addFirm(QStringLiteral("Агент"), "7701000001");
+    addFirm(QStringLiteral("Другой"), "7701000002");
+    addLegacyPrincipal();
+    createWindow();
+    editAndConfirm(QStringLiteral("N-1"), 0, 1);
+    EXPECT_EQ(store->PrincipalChoice.str(), "7701000002");
+    EXPECT_FALSE(folder.exists("Principal")) << "nothing is written before the window's OK";
+
+    clickButton(*form, "ButtonOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(folder.readFile("Agent").size(), kAgentSize);
+    EXPECT_NE(folder.readFile("Principal").find("7701000002"), std::string::npos);
+    EXPECT_FALSE(context.catalogues.agent.changed());
+}
+
+// Cancel must return to what was there before: first to nobody named, then to the principal that
+// an earlier OK saved. Merely clearing the choice would pass only the first half.
+TEST_F(AgentWindowTest, CancelBringsBackThePrincipalFromBeforeTheEdit) {
+    addFirm(QStringLiteral("Агент"), "7701000001");
+    addFirm(QStringLiteral("Другой"), "7701000002");
+    addLegacyPrincipal();
+    createWindow();
+    editAndConfirm(QStringLiteral("N-1"), 0, 1);
+    clickButton(*form, "ButtonCancel");
+    EXPECT_TRUE(store->PrincipalChoice.empty());
+    EXPECT_FALSE(folder.exists("Principal"));
+    EXPECT_FALSE(context.catalogues.agent.changed());
+
+    form->show();
+    editAndConfirm(QStringLiteral("N-1"), 0, 1);
+    clickButton(*form, "ButtonOK");
+    const std::string savedFile = folder.readFile("Principal");
+
+    form->show();
+    editAndConfirm(QStringLiteral("N-2"), 0, 2);
+    EXPECT_EQ(store->principalInn(), PrincipalInn);
+    clickButton(*form, "ButtonCancel");
+    EXPECT_EQ(store->PrincipalChoice.str(), "7701000002");
+    EXPECT_EQ(folder.readFile("Principal"), savedFile) << "Cancel writes nothing";
+}
+
+TEST_F(AgentWindowTest, AFailedSaveKeepsTheNamedPrincipalForTheNextOk) {
+    addFirm(QStringLiteral("Агент"), "7701000001");
+    addFirm(QStringLiteral("Другой"), "7701000002");
+    addLegacyPrincipal();
+    createWindow();
+    editAndConfirm(QStringLiteral("N-1"), 0, 1);
+    store->DataFolder = folder.path() + "missing/";
+    clickButton(*form, "ButtonOK");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(store->PrincipalChoice.str(), "7701000002");
+    EXPECT_TRUE(context.catalogues.agent.changed());
+
+    // The second OK writes both files without another edit.
+    store->DataFolder = folder.path();
+    clickButton(*form, "ButtonOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(folder.readFile("Agent").size(), kAgentSize);
+    EXPECT_NE(folder.readFile("Principal").find("7701000002"), std::string::npos);
+    EXPECT_FALSE(context.catalogues.agent.changed());
+}
+
 } // namespace
 } // namespace kestrelon
